The WAV reader promises that a long song is never read whole: only the format and the position of the sound are kept. The tests check the results of a read, but not how much of the file was taken to get them, so a reader that loaded all the sound would still pass. We want the tests to hold the reader to that promise for playable files, for recordings cut short and for damaged files. They should also cover a longer song of the same format, and large unrelated chunks before and after the sound.

The header of the reader says that the RIFF chunks are walked through a byte source and that a long song is never read whole. This is the reason why `ReadWavLayout` takes an `IByteSource` instead of a buffer. The tests do not check it. The helper `Read` puts the bytes into a `CMemorySource`, calls `ReadWavLayout` and returns the `EWavResult`, so a test learns the result and the layout and nothing about the reading itself.

This matters because a regression here would be silent. Suppose someone changes the walk so that it loads each chunk body before looking at its tag. The coding, rate, frame count and offset would still come out right, and the existing expectations on them would pass. The damage would appear only in the player, as memory use and delay that grow with the length of the song.

The natural place to measure is the byte source, because the reader gets at the file through its `ReadAt`. I add a small `CCountingSource` that derives from `CMemorySource`, passes each request to the base class and adds `n` to a counter when the request succeeds. A failed request delivers no usable bytes, so it is not counted. The constructor is inherited, and the bounds check stays in the base class, so the tests still exercise the real memory source.

`Read` then gets an optional third parameter, `bytesRead`, which defaults to `nullptr`. A call that passes only the bytes and the layout still compiles and gets the same result. I prefer this to a second helper beside `Read`, because two helpers would have to build the source and call `ReadWavLayout` in the same way, and a test could easily pick the one that measures nothing.

The next question is how strict the expectations should be. A plain PCM file from `MakeWav` has 12 bytes of RIFF head, a format chunk of 24 bytes and an 8-byte head for the data chunk, so its sound starts at byte 44. The reader probably takes about that many bytes. I do not want to pin the number 44, because a reader that fetches a chunk head in two steps, or reads a field twice, still keeps the promise. Comparing the count with the number of sound bytes is enough to catch a reader that loads the sound.

The test with odd chunk lengths gives a concrete example. Its sound is 1600 frames of 16-bit mono, which is 3200 bytes. If the reader loaded the data chunk, the present test would still see `WAV_OK` and 1600 frames, and it would pass. With the new expectation, the count would be at least 3200, and `EXPECT_LT(bytesRead, 3200)` would fail. A reader that takes only heads and the format stays far below that limit.

The table of playable codings uses the same comparison with `layout.frames * uint64_t(layout.frameBytes)`. The smallest sound in a quarter of a second is the 8-bit mono case at 8000 Hz: 2000 frames of one byte, so 2000 bytes. That leaves ample room above the chunk heads and the format, including the longer extensible form. The limit is therefore meaningful for each coding without being tight for any of them.

The recording cut short deserves the check as well. There the data chunk announces 6400 bytes but only 6394 are present, and the test expects 1598 whole frames. One tempting way to find out what is present would be to read until the source refuses. The expectation that fewer than 6392 bytes are read requires the reader to work the answer out from the size of the source, as the header describes.

A limit relative to the sound does not directly say that the cost is independent of length, so I add a test for that. It reads one second and thirty seconds of the same format, expects 16000 and 480000 frames, and then expects the two counts to be equal. Both files have the same chunks in the same order, so a reader that walks heads has no reason to take more from the longer one. The test also expects the first count to be above zero, because two zeros would be equal too and would hide a counter that does not work.

Large chunks other than the sound can be just as costly, for instance when a file carries pictures. A second new test puts a `LIST` chunk of 100000 bytes before the format and another one after the sound. The sound then starts at 12 + 100008 + 24 + 8 = 100052, the frame count must stay 1600 although more bytes follow the data chunk, and the total count must stay below the size of one such chunk. A reader that loads either `LIST` body fails this.

Damaged files need no separate table. The loop over the failure cases already visits each of them, so I record the count there and expect it to be below `sound.size()`, which is about 320 bytes for a hundredth of a second at 16000 Hz in 16-bit mono. An empty file gives a count of zero and passes. The cases that carry the shared sound are the interesting ones, because a refusal should not come after the sound has been loaded.

I leave `WAV_READ_ERROR` out of this. A source that refuses requests would be easy to build on the same base, but which result belongs to a refusal at each stage of the walk still has to be checked in the reader, and it is a different question from how much is read. The existing expectations on results, layouts and failure texts remain as they are, and the reader itself does not change. The comment at the top of the tests should mention the new subject, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// The WAV reader: the codings it plays, the chunks it walks past, and a
-// table of damaged files that each give their own failure.
+// The WAV reader: the codings it plays, the chunks it walks past, how little
+// of a file it reads, and a table of damaged files that each give their own
+// failure.
 #include <gtest/gtest.h>
 
 #include "WavBuilder.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-// Each read works on its own CMemorySource copy of the bytes.
-EWavResult Read(const std::vector<uint8_t>& bytes, tagWavLayout* layout) {
-  CMemorySource source(bytes.data(), bytes.size());
-  return ReadWavLayout(source, layout);
+// A file in memory that counts the bytes taken from it.
+class CCountingSource : public CMemorySource {
+ public:
+  using CMemorySource::CMemorySource;
+  bool ReadAt(uint64_t offset, void* out, size_t n) override {
+    if (!CMemorySource::ReadAt(offset, out, n)) return false;
+    m_bytesRead += n;
+    return true;
+  }
+  uint64_t BytesRead() const { return m_bytesRead; }
+
+ private:
+  uint64_t m_bytesRead = 0;
+};
+
+// Each read works on its own copy of the bytes. bytesRead, when given, gets how many of them the
+// reader took; a byte taken twice counts twice.
+EWavResult Read(const std::vector<uint8_t>& bytes, tagWavLayout* layout, uint64_t* bytesRead = nullptr) {
+  CCountingSource source(bytes.data(), bytes.size());
+  const EWavResult result = ReadWavLayout(source, layout);
+  if (bytesRead) *bytesRead = source.BytesRead();
+  return result;
 }
 
 TEST(WavLayout, ReadsEveryCodingItPlays) {
@@ -30,7 +49,10 @@
                  std::to_string(c.spec.rate) + " " + std::to_string(c.spec.bits) + "bit");
     auto bytes = MakeWav(c.spec, Tone(440, c.spec.rate, 0.25));
     tagWavLayout layout;
-    ASSERT_EQ(WAV_OK, Read(bytes, &layout));
+    uint64_t bytesRead = 0;
+    ASSERT_EQ(WAV_OK, Read(bytes, &layout, &bytesRead));
+    // The sound is located, not loaded: at least 2000 bytes of it here, against a few short heads.
+    EXPECT_LT(bytesRead, layout.frames * uint64_t(layout.frameBytes));
     EXPECT_EQ(c.spec.coding == 3 ? WAV_CODING_FLOAT : WAV_CODING_PCM, layout.coding);
     EXPECT_EQ(c.spec.channels, layout.channels);
     EXPECT_EQ(c.spec.rate, layout.rate);
@@ -49,8 +71,10 @@
   auto bytes = Riff({Chunk("LIST", std::vector<uint8_t>(7, 'x')), Chunk("fmt ", FormatChunk(s)),
                      Chunk("fact", std::vector<uint8_t>(4, 0)), Chunk("data", SampleBytes(s, Tone(100, 16000, 0.1)))});
   tagWavLayout layout;
-  ASSERT_EQ(WAV_OK, Read(bytes, &layout));
+  uint64_t bytesRead = 0;
+  ASSERT_EQ(WAV_OK, Read(bytes, &layout, &bytesRead));
   EXPECT_EQ(1600u, layout.frames);
+  EXPECT_LT(bytesRead, 3200u);  // the bytes of the sound
 }
 
 TEST(WavLayout, ARecordingCutShortKeepsTheFramesThatArePresent) {
@@ -60,8 +84,38 @@
   // 6394 of the 6400 data bytes remain: 1598 whole frames, with the partial frame dropped.
   bytes.resize(bytes.size() - 6);                  // one and a half frames gone
   tagWavLayout layout;
-  ASSERT_EQ(WAV_OK, Read(bytes, &layout));
+  uint64_t bytesRead = 0;
+  ASSERT_EQ(WAV_OK, Read(bytes, &layout, &bytesRead));
   EXPECT_EQ(1598u, layout.frames);
+  EXPECT_LT(bytesRead, 6392u);  // the bytes of the whole frames
+}
+
+TEST(WavLayout, ALongerSongTakesNoMoreReading) {
+  tagWavSpec s;
+  tagWavLayout shortSong, longSong;
+  uint64_t shortRead = 0, longRead = 0;
+  ASSERT_EQ(WAV_OK, Read(MakeWav(s, Tone(100, 16000, 1)), &shortSong, &shortRead));
+  ASSERT_EQ(WAV_OK, Read(MakeWav(s, Tone(100, 16000, 30)), &longSong, &longRead));
+  EXPECT_EQ(16000u, shortSong.frames);
+  EXPECT_EQ(480000u, longSong.frames);
+  // Both files have the same chunks, so the same few bytes tell where the sound lies.
+  EXPECT_GT(shortRead, 0u);
+  EXPECT_EQ(shortRead, longRead);
+}
+
+TEST(WavLayout, LargeChunksAroundTheSoundAreNotRead) {
+  tagWavSpec s;
+  const std::vector<uint8_t> picture(100000, 'x');
+  auto bytes = Riff({Chunk("LIST", picture), Chunk("fmt ", FormatChunk(s)),
+                     Chunk("data", SampleBytes(s, Tone(100, 16000, 0.1))), Chunk("LIST", picture)});
+  tagWavLayout layout;
+  uint64_t bytesRead = 0;
+  ASSERT_EQ(WAV_OK, Read(bytes, &layout, &bytesRead));
+  // Before the sound: 12 bytes of RIFF head, 100008 of LIST, 24 of format and 8 of data head.
+  EXPECT_EQ(100052u, layout.dataOffset);
+  // The LIST chunk behind the sound adds no frames.
+  EXPECT_EQ(1600u, layout.frames);
+  EXPECT_LT(bytesRead, picture.size());
 }
 
 TEST(WavLayout, DamagedFilesGiveTheirFailure) {
@@ -126,7 +180,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tagWavLayout layout;
-    EXPECT_EQ(c.expected, Read(c.bytes, &layout));
+    uint64_t bytesRead = 0;
+    EXPECT_EQ(c.expected, Read(c.bytes, &layout, &bytesRead));
+    // A file is refused without loading its sound.
+    EXPECT_LT(bytesRead, sound.size());
     // Each expected failure must have a text to show.
     EXPECT_STRNE("", WavResultText(c.expected));
   }
